The endurance test can pass without having measured anything. When a phase line from the driver lacks a descriptor or memory figure, or gives one that is not a whole number, the test reads it as 0, and the flatness checks can then hold by accident. A leak could go unnoticed that way. The test should fail when a figure that it checks cannot be read, and should say which figures are affected. An output line that is not a JSON object should also fail, with the line's text shown. The existing limits stay as they are.

The phase loop reads its figures with `toInteger()` and no argument. That call returns 0 when the key is missing, and also when the value is a string or a number with a fraction. The checks only compare figures with each other, so a 0 that means "not reported" cannot be told from a 0 that was measured. This test exists to show that descriptors and memory stay flat, and an absent figure looks exactly like a flat one.

The descriptor checks show this most plainly. Take a phase with `fd_start` 12 and `fd_end` 12, but no `fd_max`. The first check compares 12 with 12, and the second asks whether 0 is at most 14, so both pass although the peak was never reported. If all three figures are missing, the checks become 0 == 0 and 0 <= 2, and they pass again. With the new check, the first phase fails with a message that starts with "no whole number for fd_max in" and continues with the phase as compact JSON.

The memory check has the same weakness, and there it can also loosen the limit without failing. If `rss_kib_warm` is 40000 and `rss_kib_end` is missing, `grown` is -40000, which is under the limit in any ordinary run. If `store_kib_warm` is missing and `store_kib_end` is 300, `stored` becomes 300, so the allowance is 4 * 300 + 256 = 1456 KiB. With a real warm figure of 200, it would be 656 KiB. In both cases the comparison itself is sound, but one of its operands is made up.

The cause is the silent default, so I want to detect it before any conclusion is drawn from the numbers. A helper in the anonymous namespace takes a phase and the names of the figures that a check needs, and it returns a message that is empty when all of them can be read. It calls `toInteger()` twice, once with 0 and once with 1 as the default. A genuine whole number gives the same result both times, including a genuine 0 or 1, while an unreadable value gives back the two different defaults.

I considered `contains()` and `isDouble()`, since both are simpler to read. `contains()` would accept a string or a null under the right key, and `isDouble()` would accept 61234.5, which `toInteger()` still turns into 0. Asking `toInteger()` itself ties the test of readability to the conversion that the checks rely on. Another option is a default of -1 in the existing expressions, but `fd_max` at -1 would still satisfy its upper bound, and two missing operands would still be equal.

The helper collects all unreadable names instead of stopping at the first. A key renamed in the driver probably affects several figures of a group at once, and one message that lists them is quicker to act on. It returns text and leaves the assertion to the caller, because `QVERIFY2` inside a helper would only return from that helper and the test function would carry on.

Each group is verified beside the checks that use it. The three descriptor figures are verified in every build, while the four memory figures are verified inside the `FORTUNE_ASAN` condition, where they are read. A sanitizer build therefore does not demand numbers that it never looks at. In the memory block the check comes after the two subtractions, which is harmless because `grown` and `stored` are not used before the final comparison.

The parsing loop has a related gap. A non-empty line that is not JSON, or that is a JSON array, becomes an empty object and still counts towards the three expected lines. A later comparison probably fails on a value of 0, which says nothing about the real trouble. Checking `isObject()` on the parsed document stops at the offending line and shows its text. Empty lines are still skipped, so the newline at the end of the output does no harm.

The numeric limits stay the same, and a run whose figures are all whole numbers is judged as before. I am relying on the driver writing these seven figures as whole numbers in both phases, which is probably so given how they are read, but it should be confirmed in the driver. To pin the behaviour down, one could feed the helper a phase without `fd_max`, one with a fractional memory figure and one with a real 0. The first two must give a message, and the last must give none.

@@ -1,11 +1,14 @@
 // A short endurance run (tools/endurance runs the long one): endurance_driver
 // downloads new fortunes, then the same fortune again and again, and its
-// memory and descriptors must stay flat once warmed up.
+// memory and descriptors must stay flat once warmed up. A figure that is
+// checked here but missing from the driver's output fails the run.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FORTUNE_ASAN 1
@@ -20,6 +23,27 @@
 constexpr int kCycles = 2000;
 // The repeated fortune stores nothing: what the process holds must not grow.
 constexpr qint64 kFlatKiB = 256;
+
+// Names those of the figures that a phase does not give as a whole number;
+// empty if it gives them all. toInteger() falls back to 0 for such a figure,
+// and a 0 nobody measured can pass for a flat one.
+QByteArray unreadableFigures(const QJsonObject &phase, std::initializer_list<const char *> names)
+{
+    QByteArray unreadable;
+    for (const char *name : names) {
+        const QJsonValue figure = phase.value(QLatin1String(name));
+        // Only the fallback can differ between the two calls.
+        if (figure.toInteger(0) == figure.toInteger(1))
+            continue;
+        if (unreadable.isEmpty())
+            unreadable = "no whole number for";
+        unreadable += ' ';
+        unreadable += name;
+    }
+    if (!unreadable.isEmpty())
+        unreadable += " in " + QJsonDocument(phase).toJson(QJsonDocument::Compact);
+    return unreadable;
+}
 
 } // namespace
 
@@ -44,8 +68,12 @@
 
     QList<QJsonObject> lines;
     for (const QByteArray &line : driver.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        const QByteArray complaint = "not a JSON object: " + line;
+        QVERIFY2(document.isObject(), complaint.constData());
+        lines << document.object();
     }
     QCOMPARE(lines.size(), 3);
     const QJsonObject distinct = lines[0], same = lines[1], collection = lines[2];
@@ -61,12 +89,17 @@
 
     for (const QJsonObject &phase : {distinct, same}) {
         const QByteArray figures = QJsonDocument(phase).toJson(QJsonDocument::Compact);
+        const QByteArray noDescriptors = unreadableFigures(phase, {"fd_start", "fd_max", "fd_end"});
+        QVERIFY2(noDescriptors.isEmpty(), noDescriptors.constData());
         // Every connection is closed again, cycle after cycle.
         QVERIFY2(phase["fd_end"].toInteger() == phase["fd_start"].toInteger(), figures.constData());
         QVERIFY2(phase["fd_max"].toInteger() <= phase["fd_start"].toInteger() + 2, figures.constData());
 #ifndef FORTUNE_ASAN // the sanitizer keeps freed memory in quarantine
         const qint64 grown = phase["rss_kib_end"].toInteger() - phase["rss_kib_warm"].toInteger();
         const qint64 stored = phase["store_kib_end"].toInteger() - phase["store_kib_warm"].toInteger();
+        const QByteArray noMemory = unreadableFigures(phase, {"rss_kib_warm", "rss_kib_end",
+                                                              "store_kib_warm", "store_kib_end"});
+        QVERIFY2(noMemory.isEmpty(), noMemory.constData());
         // The list and its index grow by doubling; four times the new text
         // bounds that, anything per cycle beyond it is a leak.
         QVERIFY2(grown <= 4 * stored + kFlatKiB, figures.constData());
